In the first-start tests, the windows that `Start` opens can outlive the test that opened them. If a check fails before the test deletes its main window, or a wait in `Start` times out, a window stays alive with references to settings and a scripted user interface that are already destroyed. Those windows should end with the test's fixture, so that one failure cannot disturb later tests.

`Start` creates the `frmTop` with `new` and holds it only in a local `QPointer`, which tracks the object but does not own it. The main window goes back to the caller in another `QPointer`, and the test has to delete it, as `delete mainWindow;` at the end of a test body does. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, so any failed check before that last line skips the delete. The `FirstStart` object is then destroyed and the window stays. Both `frmTop` and `frmMain` keep a reference to the `AppContext`, and `frmMain` has a clock timer, so a later test that runs the event loop can let a leftover window work on destroyed objects.

The timeouts in `Start` have the same flaw. Suppose the main window appears but the start-up window does not close within 5000 ms. Today `Start` returns an empty pointer while both windows exist, and the caller cannot delete either one. With the new lines `Start` still returns an empty pointer, but the fixture holds both windows and deletes them in its destructor. If the first wait expires, only the start-up window is held, and it is deleted in the same way.

I let the fixture own the windows because it also owns the context they refer to. The destructor body of `FirstStart` runs before its base `WindowContext` is destroyed, so the settings and the user interface are still valid while the windows go. Handing out a `std::unique_ptr` from `Start` would cover a failed check in the test, but not a timeout inside `Start`, where there is nothing useful to return. It would also change every caller. `QPointer` members fit better: a test that deletes its main window itself clears the fixture's pointer too, and deleting a null pointer does nothing. The existing deletes therefore stay correct, and so does the start-up window closing by itself.

One case stays as it is. If the start-up window is already gone when the first wait ends, `Start` has no way to ask it for the main window, so it returns an empty pointer as before and the fixture has no main window to delete. The two waits, their limits and the returned pointer keep their meaning. The fixture remembers one start, so a test that wants a second one makes a second `FirstStart`.

The new test should pin down both kinds of leftover. For a start answered with `MessageAnswer::No`, `Start` returns a main window, and the test lets the fixture go out of scope without deleting it. Under the present lines the tracked pointer is still non-null afterwards; under the new lines `mainWindow.isNull()` is true. For an unfinished start, the test gives the fixture a `frmTop` that is never shown, so no main window has to appear, and expects that pointer to be null once the fixture is gone.

@@ -36,6 +36,9 @@
 // anywhere, and the user's configuration directory where the next start looks.
 struct FirstStart : test::WindowContext {
     FirstStartPlaces Places;
+    // The windows of the start, as long as they exist. A test may delete them itself.
+    QPointer<frmTop> StartupWindow;
+    QPointer<frmMain> MainWindow;
 
     FirstStart()
     {
@@ -47,17 +50,26 @@
         Places.Year = 2026;
     }
 
+    // The windows refer to the context, so they go before it, also when a failed check or a start
+    // that did not finish ends the test early.
+    ~FirstStart()
+    {
+        delete StartupWindow;
+        delete MainWindow;
+    }
+
     // Starts the program as main does and waits until its main window stands; the settings are then
-    // loaded.
+    // loaded. One start for each FirstStart.
     QPointer<frmMain> Start(const std::string& commandLine = "")
     {
-        QPointer<frmTop> startup = new frmTop(Context, commandLine, Places);
-        startup->show();
-        if (!QTest::qWaitFor([&] { return startup.isNull() || startup->MainWindow() != nullptr; }, 5000)) return {};
-        QPointer<frmMain> mainWindow = startup ? startup->MainWindow() : nullptr;
+        StartupWindow = new frmTop(Context, commandLine, Places);
+        StartupWindow->show();
+        if (!QTest::qWaitFor([&] { return StartupWindow.isNull() || StartupWindow->MainWindow() != nullptr; }, 5000))
+            return {};
+        if (StartupWindow) MainWindow = StartupWindow->MainWindow();
         // The start-up window closes once the main window has loaded.
-        if (!QTest::qWaitFor([&] { return startup.isNull(); }, 5000)) return {};
-        return mainWindow;
+        if (!QTest::qWaitFor([&] { return StartupWindow.isNull(); }, 5000)) return {};
+        return MainWindow;
     }
 
     // Every path in the test directory.
@@ -219,6 +231,27 @@
         delete mainWindow;
     }
 
+    // A test that ends early leaves no window behind that refers to its context.
+    void windowsEndWithTheirStart()
+    {
+        QPointer<frmMain> mainWindow;
+        {
+            FirstStart start;
+            start.Ui.ScriptAnswer(MessageAnswer::No);
+            mainWindow = start.Start();
+            QVERIFY(mainWindow);
+        }
+        QVERIFY(mainWindow.isNull());
+
+        QPointer<frmTop> unfinished;
+        {
+            FirstStart start;
+            unfinished = new frmTop(start.Context, "", start.Places);
+            start.StartupWindow = unfinished;
+        }
+        QVERIFY(unfinished.isNull());
+    }
+
     // The folder box takes a folder picked in the lists, and "~" for the home directory.
     void folderDialogTakesPickedFolderAndHome()
     {
